The engine can be started at a strength level, but there is no way to start it without opening book moves. Someone who wants it to think for itself from the first move, at full strength or at a level, has no option for that, and the command line accepts only one setting at a time. Please add a `--no-book` option that works alone or together with `--elo N`, in either order. The usage line and the help should describe it. Malformed command lines, including a repeated option, should still print the usage on standard error and exit with status 2.

Once the options that only print something are out of the way, `main` knows a single form: exactly three arguments in `argc`, the first option being `--elo` and the second a value that `parse_level` accepts. Everything else leaves `elo` at 0, prints `USAGE` to standard error and returns 2. That test handles one setting well, but it cannot grow, because the argument count is part of the condition. A second setting needs the arguments to be read one after another.

The search already has the switch I need. `SearchLimits` has a `book` field, true by default, which says whether a search may play a book move, and `strength_elo` sits in the same struct. `main` already sets `xboard_limits.strength_elo` before it calls `command_loop`, so setting `xboard_limits.book` to false in the same place fits the existing design. I infer that `xboard_limits` is a `SearchLimits` from the field already used. It still has to be checked that no command in the loop turns `book` on again, but the strength level relies on the same persistence.

An alternative is to pass a null prefix to `command_loop`, since that makes the engine run without its book. It also takes away the learn file, which is more than the user asks for. Telling the user to remove the book file does not work reliably either: `position_table_load` reads the book text only when the learn file cannot be read, so a good learn file keeps supplying what the table held. Turning off the choice of book moves in the limits leaves both files alone.

I put the reading of the arguments into `parse_options`, which fills a small `StartOptions` struct and returns false at the first argument it cannot place. `main` copies the result into `xboard_limits` only after the whole line has been accepted, and only for options that were given. `--elo 1500` therefore still sets just the strength level, and a start without arguments does not touch the limits at all. The existing `USAGE` output and status 2 remain the one answer to a bad line, so I add no new error texts.

Two examples show the difference. With `--no-book` alone, `argc` is 2, so today `elo` becomes 0 and the program prints the usage and returns 2; afterwards `no_book` is true, `book` becomes false and the command loop starts. With `--elo 1500 --no-book`, `argc` is 4, so today this is also a usage error, although 1500 lies within the range from 800 to 1950. Afterwards `strength_elo` is 1500 and `book` is false, and the reverse order gives the same result.

The edge cases are mostly about staying strict. If `--elo` is the last argument, its value is taken as an empty string, which `parse_level` turns into 0, so the line is refused. In `--elo --no-book` the second word is taken as the level and is refused as well. A repeated `--elo` is an error today, and I keep it that way instead of letting the last one win; a repeated `--no-book` is treated alike. `parse_options` does not know `--help` or `--version`, so combining either with a setting also remains a usage error.

The usage line, the help text and the comment at the top of the file all have to mention the new option. The manual page that the help refers to probably needs the same sentence, which is a separate matter. A test should pin down that both orders of the two options start the command loop, that `--elo 1500` alone still does, and that `--no-book --no-book`, `--no-book --elo` and `--elo 1500 extra` each return 2 with the usage on standard error. A game test from the start position, with a book present, should confirm that the first move comes from a search.

@@ -1,7 +1,7 @@
 // Program entry: the engine's files live beside the executable, found from
 // the system's record of the executable's path rather than from the name it
 // was started by. The options print help or the version, or set the
-// strength level of every search.
+// strength level of every search and keep the searches out of the book.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +9,7 @@
 #include "xboard/xboard.h"
 #include "platform/platform.h"
 
-static const char USAGE[] = "usage: pelgrin [--help | --version | --elo N]\n";
+static const char USAGE[] = "usage: pelgrin [--help | --version | [--elo N] [--no-book]]\n";
 
 // A level in the range as decimal digits alone; 0 for anything else.
 static int parse_level(const char *text) {
@@ -31,12 +31,36 @@
            "  --version  print the engine's name and version and exit\n"
            "  --elo N    play at the strength level N, an Elo from %d to %d (the top is\n"
            "             full strength); learning is off while a level is set\n"
+           "  --no-book  play no move from the opening book; may be given with --elo\n"
            "\n"
            "Files for this user:\n"
            "  opening book  %s\n"
            "  learn file    %s\n"
            "See pelgrin(6).\n",
            USAGE, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, files.book[0] ? files.book : "(none)", files.learn[0] ? files.learn : "(none)");
+}
+
+// The settings of the command line, which may be given together.
+struct StartOptions {
+    int elo = 0;            // 0: no level given
+    bool no_book = false;
+};
+
+// Reads the settings in any order, each at most once; false when an argument
+// is none of them or a level is missing or out of range.
+static bool parse_options(int argc, char **argv, StartOptions *options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--elo") == 0 && options->elo == 0) {
+            i++;
+            options->elo = parse_level(i < argc ? argv[i] : "");
+            if (options->elo == 0) return false;
+        } else if (strcmp(argv[i], "--no-book") == 0 && !options->no_book) {
+            options->no_book = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -53,12 +77,13 @@
             printf("%s\n", ENGINE_NAME);
             return 0;
         }
-        int elo = argc == 3 && strcmp(argv[1], "--elo") == 0 ? parse_level(argv[2]) : 0;
-        if (elo == 0) {
+        StartOptions options;
+        if (!parse_options(argc, argv, &options)) {
             fputs(USAGE, stderr);
             return 2;
         }
-        xboard_limits.strength_elo = elo;
+        if (options.elo != 0) xboard_limits.strength_elo = options.elo;
+        if (options.no_book) xboard_limits.book = false;
     }
     return command_loop(files_prefix);
 }
